The warnings about a recording leave out what somebody needs to judge the file afterwards. Opening a recording whose last line has no line end shortens the file without saying that data was removed. A failed append can claim that half a line was written when no byte was, and it does not say why the remainder could not be cut off. A failed sync looks like a failed write, a call that was not recorded is not identified, and an empty recording is played back without a word. Please make these warnings precise, and keep exceptions and replies unchanged.

A recording is evidence of what a module did, so when something goes wrong with the file, the message on standard error should say what state the file is in and which call is affected. The present lines handle the failures themselves sensibly: they truncate, throw and answer with a fault. What they say about it is thin, and in one case wrong.

The wrong case is in `append`. When `write` fails, the code truncates the file back to `before`, and if that fails too, it prints that half a line was written. It does not look at `done`. If the first `write` fails, `done` is 0 and the file holds nothing of the line, yet a failing `ftruncate` still produces the claim. I want the warning to require `done > 0`. The truncation is still attempted in both cases, and the original write error is still thrown.

When part of the line really was written, the present warning gives the file name but neither the position nor the reason why truncation failed. Take a line of 100 bytes appended to `rec.jsonl` at offset 5000, where 40 bytes are written, the next `write` fails, and `ftruncate` fails with `EIO`. Today the output is "nelkaslave: rec.jsonl: half a line was written". With the new lines the same words are followed by "40 of 100 bytes from byte 5000 on, not cut off" and the system's text for `EIO`. That is enough to repair the file by hand. The old wording stays as the beginning of the message, so a search for it still finds the line.

A failing `fdatasync` is a different situation, because by then the loop has written the whole line and nothing truncates it. The exception carries the file name and the error, just as it does after a failed write, so the reader of the log cannot tell that the line is in the file after all. I add a warning that says so and gives the offset. Printing can change `errno`, and `failed` throws whatever `errno` holds, so I save the value first and restore it before calling `failed`. That keeps the exception the same as today. I could truncate the line here as well, but that would change what the file contains, and better diagnostics do not need it.

In the constructor, text without a final newline leads to a truncation that is silent at that point. `readRecording` does warn that an incomplete last line is skipped, but skipping is not the same as removing it from the file. The difference matters most if someone edited a recording by hand and left out the last line end. For the content "a\nb" the present lines shorten the file from 3 bytes to 2 and print nothing about it themselves. The new lines print "cut from 3 to 2 bytes, because the last line had no line end". A file with no newline at all is reported as cut to 0 bytes, since `npos + 1` is 0. The warning comes after a successful `ftruncate`, so it never announces a removal that did not happen.

In `Recorder::answer`, the warning for a call that could not be recorded contains just the text of the exception. The call has been logged just before, but `log` may shorten a line or drop it, so the warning should stand on its own. I append the procedure, the recorded time and whether the module answered. The last point is useful because a missing line for an answered call means that the module did something the recording does not show. The fault sent to the caller keeps its text.

The procedure name comes from the caller's request, so it may contain line ends or invalid UTF-8. Printed raw, it could split a warning over several lines. I therefore let `Json` quote and escape it, with the error handler that replaces invalid bytes, because the default handler would throw inside the `catch` block. A request that is not XML-RPC becomes a call without a name, so an empty procedure gets its own wording.

The `Replay` constructor accepts a recording without calls and says nothing. Each call that arrives later then finds no behaviour, and the cause is easy to miss among the individual answers. I keep the result of `readRecording` in a variable, so that its emptiness can be tested, and warn once. It should not become an exception, since a freshly created recording is empty and starting with one works today. I also do not print a count for ordinary recordings, because that would add a line to each normal start.

I put the "nelkaslave: " prefix into one small function, as there are now five such warnings here. They go directly to standard error, as the two existing ones do, and not through `log`, which may drop them.

Tests should open a file containing "a complete line plus a fragment" and check both sizes in the warning, and open an intact file and expect no such warning. Replaying an empty file should warn, while one recorded call should not. The failures in `append` need a substitute for the system calls. There, a test should pin down that a first `write` failing together with `ftruncate` gives no claim of half a line, and that a failed `fdatasync` still throws its own error code.

@@ -34,6 +34,20 @@
     return call ? std::move(*call) : strangeCall(request);
 }
 
+void warn(const std::string& text)
+{
+    std::fprintf(stderr, "nelkaslave: %s\n", text.c_str());
+}
+
+/// Names a call in a warning.
+std::string named(const Call& call)
+{
+    if (call.procedure.empty())
+        return "a request without a procedure";
+    // The name comes from the caller: line ends are escaped, and invalid UTF-8 is replaced instead of throwing.
+    return "the call of " + Json(call.procedure).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 HttpAnswer inHttp(const Answer& answer)
 {
     return {200, "text/xml; charset=utf-8", written(answer)};
@@ -54,9 +68,14 @@
     const std::string text = readAll(descriptor, file);
     // Everything after the last newline is cut off: "a\nb" becomes "a\n". A file with no newline
     // at all is cut to empty, because npos + 1 is 0.
-    if (!text.empty() && !text.ends_with('\n')
-        && ftruncate(descriptor.get(), static_cast<off_t>(text.rfind('\n') + 1)) != 0)
-        failed(file);
+    if (!text.empty() && !text.ends_with('\n')) {
+        const std::size_t kept = text.rfind('\n') + 1;
+        if (ftruncate(descriptor.get(), static_cast<off_t>(kept)) != 0)
+            failed(file);
+        // readRecording() says that the line is skipped, but not that it is gone from the file.
+        warn(file + ": cut from " + std::to_string(text.size()) + " to " + std::to_string(kept)
+             + " bytes, because the last line had no line end");
+    }
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     // The folder is synced so that a newly created file's entry survives as well.
     sync(openFolder(folder), folder);
@@ -74,14 +93,26 @@
             // errno is saved before ftruncate can overwrite it.
             const int error = errno;
             // Half a line would make the rest unreadable.
-            if (restarted([&] { return ftruncate(descriptor.get(), before); }) != 0)
-                std::fprintf(stderr, "nelkaslave: %s: half a line was written\n", file.c_str());
+            const bool cut = restarted([&] { return ftruncate(descriptor.get(), before); }) == 0;
+            const int cutError = errno;
+            // If the first write failed, there is nothing to cut off.
+            if (!cut && done > 0)
+                warn(file + ": half a line was written: " + std::to_string(done) + " of "
+                     + std::to_string(line.size()) + " bytes from byte " + std::to_string(before)
+                     + " on, not cut off: " + std::generic_category().message(cutError));
             throw std::system_error(error, std::generic_category(), file);
         }
         done += static_cast<std::size_t>(count);
     }
-    if (restarted([&] { return fdatasync(descriptor.get()); }) != 0)
+    if (restarted([&] { return fdatasync(descriptor.get()); }) != 0) {
+        // errno is saved because the warning can overwrite it.
+        const int error = errno;
+        // Unlike after a failed write, the line stays in the file.
+        warn(file + ": the line from byte " + std::to_string(before)
+             + " on is in the file, but perhaps not on the disk");
+        errno = error;
         failed(file);
+    }
 }
 
 HttpAnswer Recorder::answer(const std::string& request, const Caller& caller)
@@ -116,7 +147,9 @@
     try {
         recording.append(lineOf(recorded));
     } catch (const std::system_error& error) {
-        std::fprintf(stderr, "nelkaslave: not recorded: %s\n", error.what());
+        // The log may have shortened or dropped the call, so the warning identifies it too.
+        warn(std::string("not recorded: ") + error.what() + ": " + named(recorded.call) + " at " + recorded.time
+             + (behaviour.unanswered ? ", unanswered" : ", answered"));
         // The module has already carried out the call, but the caller gets an internal error so
         // that the missing line is noticed.
         return inHttp(
@@ -130,8 +163,12 @@
 Replay::Replay(const std::string& recording, Options how)
     : options(how), script(how.once ? Script::Ends::once : Script::Ends::never)
 {
+    auto calls = readRecording(recording);
+    // Allowed, since a new recording is empty, but hardly what was meant.
+    if (calls.empty())
+        warn(recording + ": has no calls to play back");
     // Calls are added in file order.
-    for (Recorded& recorded : readRecording(recording))
+    for (Recorded& recorded : calls)
         script.add(recorded.call, recorded.anyParams, std::move(recorded.behaviour));
 }
 
